The export tests for ImgEngine.dll accept an export whose function table entry is any non-zero RVA. An entry that forwards to another DLL, or that points at data, would pass, although the library is meant to carry these functions itself. The ordinal binding test has a similar gap: it checks which ordinals this program imports, but not what the loader bound them to. The tests should fail when an export is not executable code inside ImgEngine.dll, and should name a forwarder's target. They should also confirm that the imported ordinals are bound to that DLL's own functions.

The loop over the export names reads each function table entry and only requires that functions[ordinals[i]] is not 0. Its failure text says "has no code", but a non-zero RVA does not prove that there is code. In the PE format the same field can hold the RVA of a forwarder string, which tells the loader to look in another DLL. It can also hold the RVA of exported data. Both are non-zero, so both pass.

The name test does not close this gap. It asks GetProcAddress for the name and for the ordinal, then requires that the first answer is not null and that the two are equal. For a forwarded export the loader follows the forwarder both times and returns the same address in the other DLL, so the comparison holds. A forwarder is also no entry of the import directory, so a check of imports alone would not reveal the dependency.

Take an export directory at RVA 0x5000 with a size of 0x4000, and a function entry of 0x8F00. Today 0x8F00 is compared with 0 and accepted. With the new check, 0x8F00 minus 0x5000 is 0x3F00, which is below 0x4000, so the entry lies inside the export directory and is reported as a forwarder. The message prints the string at that RVA, which is the forwarder's target, so the reader learns at once where the export leads.

An ordinary entry must keep passing. With an RVA of 0x1200 and the same directory, the unsigned subtraction wraps to 0xFFFFC200, which is not below 0x4000, so it is no forwarder. If the code section starts at 0x1000 and is 0x3000 bytes long, the offset 0x200 falls inside it, and the section's IMAGE_SCN_MEM_EXECUTE flag makes isCode answer true. One subtraction and one comparison therefore cover both ends of the range.

The forwarder check alone would be enough for the most likely mistake, but it says nothing about an entry that points at a variable or into padding between sections. The section table answers the general question, so I want both checks. The section check states the requirement, which is that the RVA is in an executable section. The forwarder check gives the more useful message, since "is not in an executable section" would leave the reader to look up the string by hand.

To walk the sections I need the NT headers, which directory currently finds for itself through e_lfanew. I prefer to move that step into ntHeaders and let directory call it, because a second copy of the lookup could drift from the first. The function directory keeps its signature and still returns the same DataDirectory element, so the tests that use it are unaffected. The remark about the 32- or 64-bit layout moves along with the lookup.

The name test works with addresses rather than RVAs, so it needs a small conversion. isCodeAddress subtracts the module base and compares the offset with SizeOfImage before it narrows the offset to a DWORD. The order matters in a 64-bit build, because an address far away in another module could otherwise lose its high half and look like a valid RVA. An address below the base wraps to a very large offset and is rejected by the same comparison.

With a base of 0x10000000 and an image size of 0x20000, an export that resolves to 0x77001000 passes the name test today as long as name and ordinal agree. Under the new check its offset is 0x67001000, which is past the image, so the test fails and prints the export's name. An export at 0x10001200 has the offset 0x1200 and goes on to the section lookup, where it passes if that section is executable.

The binding test has a related weakness. It reads the lookup table through OriginalFirstThunk, which still holds the ordinals, and collects them in a set. That proves what the program asks for, not what it received. The table at FirstThunk runs in parallel and holds the addresses the loader wrote, so stepping both pointers together pairs each ordinal with its bound address. I compare that address with GetProcAddress for the same ordinal and require it to be code of the DLL.

That test now needs a handle to the library, and the existing Dll struct provides one and releases it at the end. Because this program already imports ImgEngine.dll, LoadLibraryA should return the module that is already loaded, so both sides of the comparison refer to the same image. The assertion that no entry is bound by name stays ahead of the new checks, since IMAGE_ORDINAL is only meaningful for an entry that imports by ordinal. The expected set of 2, 226 and 240 is unchanged.

A lookup that always answered true would make the new checks worthless, so its negative answers need a test of their own. I pick addresses whose answer follows from the format: the image base, which holds the headers and precedes every section, the byte below the base, the first byte past SizeOfImage, and the base of this program's own image. None of them depends on how the linker arranges the library's data. The positive answer is already exercised by the loops over the exports.

These checks should hold for the library as it is, because its header describes the interface as a flat C interface of 359 functions, and functions belong in an executable section. I deliberately avoid asserting a section name such as .text, since a linker is free to choose another one. The comment at the top of the file should also mention both new guarantees, because it summarises what these tests establish about the image and about this program's binding.

@@ -1,7 +1,8 @@
 // Reads ImgEngine.dll's own image as the Windows loader mapped it: its export
 // directory must be the checked-in export list exactly (not the table the build
-// generated it from), its imports system DLLs only; and this program binds
-// ordinals 2, 226 and 240 by ordinal, the way the wedge application does.
+// generated it from), each export code of the DLL itself and no forwarder, its
+// imports system DLLs only; and this program binds ordinals 2, 226 and 240 by
+// ordinal, the way the wedge application does, and gets the DLL's own functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,12 +44,36 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module) + rva);
 }
 
-const IMAGE_DATA_DIRECTORY& directory(HMODULE module, int index) {
+const IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
   const auto* dos = at<IMAGE_DOS_HEADER>(module, 0);
   // e_lfanew is the offset of the NT headers; IMAGE_NT_HEADERS takes the 32- or 64-bit layout of
   // the build compiling this test, matching the DLL it loads.
-  const auto* nt = at<IMAGE_NT_HEADERS>(module, dos->e_lfanew);  // this build's own width
-  return nt->OptionalHeader.DataDirectory[index];
+  return at<IMAGE_NT_HEADERS>(module, dos->e_lfanew);  // this build's own width
+}
+
+const IMAGE_DATA_DIRECTORY& directory(HMODULE module, int index) {
+  return ntHeaders(module)->OptionalHeader.DataDirectory[index];
+}
+
+// Whether the RVA lies in an executable section of the image.
+bool isCode(HMODULE module, DWORD rva) {
+  const auto* nt = ntHeaders(module);
+  const auto* section = IMAGE_FIRST_SECTION(nt);
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    // An RVA below the section wraps to a large offset, so one comparison checks both ends.
+    if (rva - section->VirtualAddress < section->Misc.VirtualSize) {
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
+// The same for an address in this process; an address outside the module's image is not its code.
+bool isCodeAddress(HMODULE module, ULONG_PTR address) {
+  // Compared at full width before the cast, so a distant address cannot be cut to a valid RVA.
+  const ULONG_PTR offset = address - reinterpret_cast<ULONG_PTR>(module);
+  if (offset >= ntHeaders(module)->OptionalHeader.SizeOfImage) return false;
+  return isCode(module, static_cast<DWORD>(offset));
 }
 
 struct Dll {
@@ -86,7 +111,13 @@
     // are reported.
     EXPECT_TRUE(found.emplace(ordinal, at<char>(dll.module, names[i])).second) << "ordinal " << ordinal << " twice";
     // The function table is indexed by the unbiased index, not by the ordinal.
-    EXPECT_NE(functions[ordinals[i]], 0u) << "ordinal " << ordinal << " has no code";
+    const DWORD rva = functions[ordinals[i]];
+    EXPECT_NE(rva, 0u) << "ordinal " << ordinal << " has no code";
+    // An RVA inside the export directory is no code: it is the text that names the function of
+    // another DLL the loader resolves the export to.
+    const bool forwarded = rva - dir.VirtualAddress < dir.Size;
+    EXPECT_FALSE(forwarded) << "ordinal " << ordinal << " is forwarded to " << at<char>(dll.module, rva);
+    EXPECT_TRUE(isCode(dll.module, rva)) << "ordinal " << ordinal << " is not in an executable section";
   }
   EXPECT_EQ(found, expected);
 }
@@ -103,11 +134,28 @@
     FARPROC byOrdinal = GetProcAddress(dll.module, MAKEINTRESOURCEA(ordinal));
     ASSERT_NE(byName, nullptr) << name;
     EXPECT_EQ(byName, byOrdinal) << name;
+    // GetProcAddress follows a forwarder, so the address could be another module's.
+    EXPECT_TRUE(isCodeAddress(dll.module, reinterpret_cast<ULONG_PTR>(byName)))
+        << name << " does not resolve to code of ImgEngine.dll";
   }
   // Functions exported twice share one body.
   EXPECT_EQ(GetProcAddress(dll.module, "VelGetTriggerBeeperEnabled"), GetProcAddress(dll.module, "VelGetBeeperEnabled"));
   EXPECT_EQ(GetProcAddress(dll.module, "_VelGetGreyImageBuffer@0"),
             GetProcAddress(dll.module, "VelGetGreyImageBitmapFileData"));
+}
+
+// The export and binding checks rest on this lookup, so it must also be able to say no.
+TEST(DllImage, CodeLookupRejectsHeadersAndForeignAddresses) {
+  Dll dll;
+  ASSERT_NE(dll.module, nullptr);
+  const auto base = reinterpret_cast<ULONG_PTR>(dll.module);
+  // The headers at the image base come before the first section.
+  EXPECT_FALSE(isCodeAddress(dll.module, base));
+  // The bytes just outside either end of the image.
+  EXPECT_FALSE(isCodeAddress(dll.module, base - 1));
+  EXPECT_FALSE(isCodeAddress(dll.module, base + ntHeaders(dll.module)->OptionalHeader.SizeOfImage));
+  // This program's own image is another module.
+  EXPECT_FALSE(isCodeAddress(dll.module, reinterpret_cast<ULONG_PTR>(GetModuleHandleA(nullptr))));
 }
 
 TEST(DllImage, ImportsSystemDllsOnly) {
@@ -130,6 +178,8 @@
 }
 
 TEST(OrdinalBinding, ThisProgramImportsImgEngineByOrdinalOnly) {
+  Dll dll;
+  ASSERT_NE(dll.module, nullptr);
   HMODULE self = GetModuleHandleA(nullptr);
   const auto& dir = directory(self, IMAGE_DIRECTORY_ENTRY_IMPORT);
   std::set<int> ordinals;
@@ -137,9 +187,16 @@
     if (_stricmp(at<char>(self, d->Name), "ImgEngine.dll") != 0) continue;
     // OriginalFirstThunk points at the lookup table the loader leaves unchanged, so it still holds
     // ordinal or name entries; a zero entry ends it.
-    for (const auto* thunk = at<IMAGE_THUNK_DATA>(self, d->OriginalFirstThunk); thunk->u1.Ordinal; ++thunk) {
+    // FirstThunk points at the address table parallel to it, where the loader has written the
+    // address each entry resolved to.
+    const auto* slot = at<IMAGE_THUNK_DATA>(self, d->FirstThunk);
+    for (const auto* thunk = at<IMAGE_THUNK_DATA>(self, d->OriginalFirstThunk); thunk->u1.Ordinal; ++thunk, ++slot) {
       ASSERT_TRUE(IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) << "bound by name";
-      ordinals.insert(static_cast<int>(IMAGE_ORDINAL(thunk->u1.Ordinal)));
+      const int ordinal = static_cast<int>(IMAGE_ORDINAL(thunk->u1.Ordinal));
+      ordinals.insert(ordinal);
+      FARPROC exported = GetProcAddress(dll.module, MAKEINTRESOURCEA(ordinal));
+      EXPECT_EQ(slot->u1.Function, reinterpret_cast<ULONG_PTR>(exported)) << "ordinal " << ordinal;
+      EXPECT_TRUE(isCodeAddress(dll.module, slot->u1.Function)) << "ordinal " << ordinal;
     }
   }
   EXPECT_EQ(ordinals, (std::set<int>{2, 226, 240}));
